The desk tests check a refused command mostly by its message. They don't check the machine-readable reason that remotes use to build their error names. They also look at CH-02 alone, so a refused command that altered CH-03, left an undo step or notified the remotes would still pass. Refusals of "current" with no unit picked and of "ticked" with no unit ticked should be covered too. Please tighten the refusal checks to cover these points, and check that commands are accepted again once a modal dialog closes. No existing check may be loosened.

The table test runs each row's command through the desk and compares the outcome's message and the bytes sent. For a refused command it also compares the settings of `unit(1)` before and after. That covers the wording and the radio, but a refusal promises more than the test holds it to. `CCommandDesk` says that a refused command changes nothing and sends nothing, and that its `Refusal` value is what a D-Bus or OSC error name is made from.

The first gap is the reason itself. `Outcome` carries `refusal` next to `message`, and the loop reads it only through `Ok()`, which tells whether there is a reason but not which. Take the "no such unit" row: CH-07 gives the message "No unit CH-07 in Studio A". If the desk returned that message with `Refusal::kNoStudio`, the present loop would pass, while a remote would report the wrong error name. With the reason in the table, the same row expects `Refusal::kNoUnit` and fails.

The second gap is the unit being watched. `before` holds `Settings(unit(1))`, which is CH-02, although both CH-02 and CH-03 exist in this studio and both are ticked. Suppose a refused command with the target "ticked" wrote CH-03's lamp mode before it noticed the bad word. CH-02's settings would compare equal and no frame would go out, so every present check would pass. Comparing both units closes that.

To make the second point concrete I want a refused row that addresses the ticked units. The existing "bad word" row sends "maybe" as a `lampmode` to CH-02 alone. The same word sent to "ticked" should give the same message, since the complaint is about the value and not the target. The reason is `Refusal::kBadValue` in both rows.

The third gap is side effects outside the unit records. A refused command must not leave a step for the operator to undo, and it must not make the remotes redraw. The undo history offers `StackOf` for tests, so the stack's `index()` before and after is a direct measure. For the remotes, a counter on `unitUpdated` is enough, because that signal is emitted directly as the change happens.

I put the reason in `DeskRow` as a last member with the default `Refusal::kNone`. The rows for commands that succeed then need no new text, yet the loop still checks that their outcome carries no reason. Only the refused rows name one. The alternative is to compare `Name()`, but the header spells out just a few of those names as examples, so I would be guessing the rest. The enum values are declared, and the comments beside most of them quote the kind of message they go with.

The counter needs some care with lifetime. The frame is torn down after the test body ends, so a connection that captures a local variable could outlive that variable. I connect through a local `listener` object declared after `told`. It is destroyed first, and Qt then drops the connection before the counter goes away.

In the loop, `told` is reset before each command and the undo index is taken per row. Both are compared only for refused commands. I make no claim about how many notices a successful command causes, because a test flash changes no shown setting and a linked power step may be announced differently from a single one.

After the loop the test reads the panel's labels, which show only the picked unit. I add a look at CH-03 through `UnitState`: cell on, mode "Prop", flash 5.0 and model 3.5. The units start at flash 4.5 and model 3.0, and the earlier rows probably leave CH-03 exactly there, since a flash step of 0.5 under the Prop link moves both powers. This catches a later row that disturbs the unit without being refused.

The modal dialog part checks one power step and its message. I add the `kBusy` reason, plus a setting for CH-03 and a test of the ticked units, because each kind of command has to be held back by an open dialog. Both units' settings are compared once the dialog is hidden and events have run, so the existing promise that nothing is queued for later covers CH-03 as well.

That section also stops before asking whether the desk recovers. A desk that stayed busy after the first dialog would satisfy every present line. Repeating the 0.1 step once the dialog is hidden settles it. CH-02's flash is at 60 tenths, so it goes to 61, which is 3D in hex, and the model stays at 2.9, which is 1D. The expected frame is therefore FF 07 13 00 02 3D 1D. The same step should raise `told`, which also shows that the counter is really connected and that the zeros in the loop mean something.

The words "current" and "ticked" need a state that the table test never has, since it picks and ticks units at the start. A separate test starts with CH-02 and CH-03 reported but neither picked nor ticked. It expects `kNoCurrent` and `kNoTicked` from `Find`, `StepPower`, `SetSetting` and `Test`, with nothing sent. I compare only the reason there, because the texts for these two refusals appear only in header comments, and one such comment already lists the setting words in a different order from the message the table expects.

The same test then picks the first block and ticks CH-03. `Find` should now return CH-02 for "current" and CH-03 for "ticked", with the `ticked` flag telling the two apart. Choosing different units for the two words matters, because a desk that confused them would otherwise pass. A final test flash of "ticked" should carry the mask 04, which is CH-03 alone, where the table's row for both units carries 06.

The test of what the desk tells its listeners gets one refusal as well. A flash of 9.0 sent as "phone" must leave `heard` empty and the undo tip at "Undo CH-02 flash 5.0 -> 5.5 (Ctrl+Z)". That checks the refusal as the operator would see it, including that the caller's name doesn't leak into the tip of a step it did not make. The program itself needs no change for any of this; the expectations rest on what the desk's header already promises.

@@ -3,6 +3,7 @@
 // one sends nothing and changes no unit.
 #include <QDialog>
 #include <QJsonArray>
+#include <QUndoStack>
 
 #include "OperatorSeamFixture.h"
 #include "control/CCommandDesk.h"
@@ -14,12 +15,14 @@
 using Desk = CCommandDesk;
 using Outcome = CCommandDesk::Outcome;
 using Power = CCommandDesk::Power;
+using Refusal = CCommandDesk::Refusal;
 
 struct DeskRow {
     const char* what;
     std::function<Outcome(Desk&)> command;
     const char* sent;     // the frames written, in hex
     const char* refusal;  // the message of a refused command; empty when done
+    Refusal kind = Refusal::kNone;  // the reason a remote's error name is made from
 };
 
 }  // namespace
@@ -32,6 +35,12 @@
     unit(1)->bSelected = 1;
     unit(2)->bSelected = 1;
     Desk& desk = frame->Desk();
+    const QUndoStack& steps = *frame->History().StackOf(0);
+    const auto bothUnits = [this] { return std::array{Settings(unit(1)), Settings(unit(2))}; };
+    // How often the remotes were told of a unit; the listener goes before the count does.
+    int told = 0;
+    const QObject listener;
+    QObject::connect(&desk, &CCommandDesk::unitUpdated, &listener, [&] { ++told; });
     const DeskRow rows[] = {
         // An absolute flash power: the unit's flash and model in one frame.
         {"set flash", [](Desk& d) { return d.SetPower("A", "CH-02", Power::kFlash, 5.0); },
@@ -55,35 +64,51 @@
         {"ticked test", [](Desk& d) { return d.Test("A", "ticked"); }, "FF 07 1B 00 06 00 00", ""},
         // Refused, nothing sent.
         {"no such unit", [](Desk& d) { return d.SetPower("A", "CH-07", Power::kFlash, 5.0); }, "",
-         "No unit CH-07 in Studio A"},
-        {"no such studio", [](Desk& d) { return d.Test("F", "CH-02"); }, "", "No studio F"},
+         "No unit CH-07 in Studio A", Refusal::kNoUnit},
+        {"no such studio", [](Desk& d) { return d.Test("F", "CH-02"); }, "",
+         "No studio F", Refusal::kNoStudio},
         {"too high", [](Desk& d) { return d.SetPower("A", "CH-02", Power::kFlash, 9.0); }, "",
-         "flash 9.0 is outside 1.1 .. 8.1"},
+         "flash 9.0 is outside 1.1 .. 8.1", Refusal::kBadValue},
         {"not a number",
          [](Desk& d) { return d.SetPower("A", "CH-02", Power::kModel, std::nan("")); }, "",
-         "model nan is outside 1.1 .. 8.1"},
+         "model nan is outside 1.1 .. 8.1", Refusal::kBadValue},
         {"step too wide", [](Desk& d) { return d.StepPower("A", "CH-02", Power::kFlash, 8.0); }, "",
-         "flash step 8.0 is outside -7.0 .. 7.0"},
+         "flash step 8.0 is outside -7.0 .. 7.0", Refusal::kBadValue},
         {"no setting", [](Desk& d) { return d.SetSetting("A", "CH-02", "colour", "on"); }, "",
-         "No setting colour (power, cell, sound, mode, lampmode, lamp)"},
+         "No setting colour (power, cell, sound, mode, lampmode, lamp)", Refusal::kUnknownSetting},
         {"bad word", [](Desk& d) { return d.SetSetting("A", "CH-02", "lampmode", "maybe"); }, "",
-         "lampmode takes Flash Prop or Continous, not maybe"},
+         "lampmode takes Flash Prop or Continous, not maybe", Refusal::kBadValue},
+        {"ticked bad word",
+         [](Desk& d) { return d.SetSetting("A", "ticked", "lampmode", "maybe"); }, "",
+         "lampmode takes Flash Prop or Continous, not maybe", Refusal::kBadValue},
         {"other studio", [](Desk& d) { return d.Test("B", "CH-02"); }, "",
-         "No unit CH-02 in Studio B"},
+         "No unit CH-02 in Studio B", Refusal::kNoUnit},
     };
     for (const DeskRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto before = Settings(unit(1));
+        const auto before = bothUnits();
+        const int stepsBefore = steps.index();
+        told = 0;
         const Outcome outcome = row.command(desk);
+        EXPECT_EQ(outcome.refusal, row.kind);
         EXPECT_EQ(outcome.message.toStdString(), row.refusal);
         EXPECT_EQ(Sent(), row.sent);
         if (!outcome.Ok()) {
-            EXPECT_EQ(Settings(unit(1)), before);
+            // No unit changed, nothing to undo, no remote told.
+            EXPECT_EQ(bothUnits(), before);
+            EXPECT_EQ(steps.index(), stepsBefore);
+            EXPECT_EQ(told, 0);
         }
     }
     // The panel shows the picked unit as the commands left it.
     EXPECT_EQ(single().flashLabel->text(), "6.0");
     EXPECT_EQ(single().modelLabel->text(), "2.9");
+    // The other unit holds what the commands on it set.
+    const QJsonObject other = desk.UnitState(*unit(2));
+    EXPECT_TRUE(other["cell"].toBool());
+    EXPECT_EQ(other["mode"].toString(), "Prop");
+    EXPECT_EQ(other["flash"].toDouble(), 5.0);
+    EXPECT_EQ(other["model"].toDouble(), 3.5);
 
     // While a modal dialog is open at the desktop nothing is taken, nor queued for later.
     QDialog box(frame.get());
@@ -92,10 +117,53 @@
     const Outcome busy = desk.StepPower("A", "CH-02", Power::kFlash, 0.1);
     EXPECT_EQ(busy.message, "Busy at the computer");
     EXPECT_EQ(busy.Name(), "Busy");
+    EXPECT_EQ(busy.refusal, Refusal::kBusy);
+    const auto whileBusy = bothUnits();
+    EXPECT_EQ(desk.SetSetting("A", "CH-03", "cell", "off").refusal, Refusal::kBusy);
+    EXPECT_EQ(desk.Test("A", "ticked").refusal, Refusal::kBusy);
     box.hide();
     QTest::qWait(20);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(unit(1)->nFlashValue, 60);
+    EXPECT_EQ(bothUnits(), whileBusy);
+    // With the dialog gone the same step is taken, and the remotes are told.
+    told = 0;
+    EXPECT_TRUE(desk.StepPower("A", "CH-02", Power::kFlash, 0.1).Ok());
+    EXPECT_EQ(Sent(), "FF 07 13 00 02 3D 1D");
+    EXPECT_GT(told, 0);
+}
+
+// While no unit is picked and none is ticked, "current" and "ticked" are refused, each for its
+// own reason; once the operator has picked and ticked, they name those units.
+TEST_F(COperatorSeamTest, CurrentAndTickedAreRefusedUntilTheOperatorPicksAndTicks) {
+    Start({1, 2});
+    Desk& desk = frame->Desk();
+    const std::pair<const char*, Refusal> words[] = {{"current", Refusal::kNoCurrent},
+                                                     {"ticked", Refusal::kNoTicked}};
+    for (const auto& [word, kind] : words) {
+        SCOPED_TRACE(word);
+        Desk::Target none;
+        EXPECT_EQ(desk.Find("A", word, none).refusal, kind);
+        EXPECT_EQ(desk.StepPower("A", word, Power::kFlash, 0.5).refusal, kind);
+        EXPECT_EQ(desk.SetSetting("A", word, "cell", "on").refusal, kind);
+        EXPECT_EQ(desk.Test("A", word).refusal, kind);
+        EXPECT_EQ(Sent(), "");
+    }
+
+    ClickBlock(0);
+    unit(2)->bSelected = 1;
+    Desk::Target picked;
+    ASSERT_TRUE(desk.Find("A", "current", picked).Ok());
+    EXPECT_EQ(picked.units, std::vector<StrobeData*>{unit(1)});
+    EXPECT_FALSE(picked.ticked);
+    Desk::Target ticked;
+    ASSERT_TRUE(desk.Find("A", "ticked", ticked).Ok());
+    EXPECT_EQ(ticked.units, std::vector<StrobeData*>{unit(2)});
+    EXPECT_TRUE(ticked.ticked);
+    // Finding units sends nothing; the test flash reaches the ticked one alone.
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(desk.Test("A", "ticked").Ok());
+    EXPECT_EQ(Sent(), "FF 07 1B 00 04 00 00");
 }
 
 // What the remotes show of a unit, and the feedback they hear of a change from any source.
@@ -133,6 +201,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->History().UndoAction()->toolTip(), "Undo CH-02 flash 5.0 -> 5.5 (Ctrl+Z)");
     heard.clear();
+    // A refused command is not heard of, and the tip still names the last step done.
+    {
+        const CCommandDesk::Caller phone(desk, "phone");
+        EXPECT_EQ(desk.SetPower("A", "CH-02", Power::kFlash, 9.0).refusal, Refusal::kBadValue);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(frame->History().UndoAction()->toolTip(), "Undo CH-02 flash 5.0 -> 5.5 (Ctrl+Z)");
     // The roll call's "No answer".
     frame->Control().MarkAnswering(*unit(1), false);
     ASSERT_EQ(heard.size(), 1u);
